When the system refuses to create one of the analysis threads, CMultipleThreadAnalyzer never emits finished, so anything waiting for the end of the analysis waits for ever. If every thread is refused, the photos also get no results and nothing says why.

The analysis should always come to its end. Threads that do start should examine the photos, and finished should still arrive once, from the event loop as today. If none starts and the analysis is not cancelled, every photo should be reported as started and finished with a Fatal result. The debug log should say how many threads were refused.

The end of an analysis is found by counting. finishThread raises m_endedWorkers by one and emits finished when the count equals m_workers.size(). The constructor connects finishThread to QThread::finished of each worker, and that connection is what drives the count. This works only as long as each worker in m_workers really runs, because a QThread that never ran never emits its finished signal.

start() does not check that. It calls worker->start(QThread::InheritPriority) for each worker and ignores what became of the call. QThread::start returns void, and when the system refuses the thread, Qt only prints a warning and leaves the object neither running nor finished. Thread creation can fail under a process or thread limit, or when there is no room for another stack, and an image analysis that needs much memory may well meet such a limit.

Take 20 photos and eight workers, two of which are refused. Under the present lines the six running workers examine all 20 photos and end, m_endedWorkers reaches 6, the comparison with 8 stays false, and finished is never emitted. All the results are there, yet whoever waits for the signal waits for ever. With three photos and all eight workers refused it is worse: m_endedWorkers stays 0, no imageStarted or imageFinished is emitted, and there is no result at all.

The refusal can be detected without any new state. After start() returns, a worker that was created is either running or already finished, and a refused one is neither. I put this check in a small helper, startWorker, which starts the thread and returns isRunning() || isFinished(). The order of the two calls matters: a very short-lived worker can end between them, but then isFinished() is already true, so a worker that ran is not mistaken for a refused one.

A refused worker then has to be counted as ended. I could compare m_endedWorkers with the number of workers that started, but that number would need a new member, and results() also probably compares the count with m_workers.size(). Removing refused workers from m_workers would change what threadCount() returns, and callers may rely on that. Letting start() stand in for the missing signal is simpler: it calls finishThread once for each refused worker, and the rest of the accounting stays as it is.

That call must be queued. QThread::finished is emitted on the worker's thread while the analyzer lives on another, so today finishThread runs later, from the analyzer's event loop. If start() called it directly and all threads were refused, finished would be emitted before start() returned, and a caller that starts the analysis and only then enters an event loop to wait for the signal would miss it. finishThread is a slot, so QMetaObject::invokeMethod with Qt::QueuedConnection reaches it by name and keeps the delivery asynchronous. Should the analyzer be destroyed first, Qt drops the pending calls together with the object.

When only some threads are refused, nothing else is needed for the photos, because the workers share one list through takePhoto and each keeps taking from it. The six workers of my example examine all 20 photos, as they do now. The analysis is just slower, and a warning with the two numbers explains that.

When no thread starts, the photos need an answer. Examining them on the analyzer's thread would block it for the length of the whole analysis, and the analysis dialog creates its analyzer as its own child, so that would probably freeze the window. Emitting finished with no results would leave each photo with result code 0, which reads as never examined and gives no reason. Fatal is what a worker already stores when there is no fingerprint or when match throws, so it suits a photo that could not be examined through no fault of its own.

finishThread is the right place to hand out those results. Once the count is complete no worker is left, so a loop over takePhoto there competes with nobody. A worker that ran leaves photos untaken only when the analysis was cancelled, so an uncancelled analysis with photos left is one in which no worker ran. The loop checks isCancelled() before each photo, which means a cancelled analysis still leaves its remaining photos without a result, and a slot that cancels during the loop stops it. For each photo it emits imageStarted and then calls storeResult, which emits imageFinished, so receivers see the same order as from a worker.

With three photos and eight refused workers, the new lines behave as follows. start() queues eight calls of finishThread and logs an error. The eighth call completes the count, and imageStarted and imageFinished are emitted for the indexes 0, 1 and 2 with the code Fatal, which is 2. Then finished is emitted once. With two of eight refused, six signals and two queued calls add up to 8, takePhoto has nothing left, and finished follows.

The Fatal result is already put together in three places inside run(): in the branch without a fingerprint and in both catch handlers. Rather than add a fourth copy, I introduce fatalResult() and move the guarded call of match into a function named examine, which falls through to fatalResult() on each of those three paths. The log texts stay the same, and the message about a missing fingerprint is still written inside the try block. An Invalid result from a cancelled wait still comes back unchanged, so the check that follows in run() keeps its meaning.

The information line in front of the loop in start() still names m_workers.size() threads, since it is written before any thread is tried. I leave its text and position alone and write the outcome after the loop, only when something was refused: a warning if some workers run, an error if none does. The destructor's wait() loop needs no change either, because wait() returns at once for a thread that was never started. I note that in a comment, since such workers are now an expected case.

I also considered trying a refused worker again after a pause. That would mean sleeping in start(), which probably runs on the window's thread, or keeping a timer and more state. As start() still tries each worker after one was refused, a short shortage has several chances to pass. A single worker is enough to get through the list, so I leave it at that.

A test should pin down the end of the analysis under refusal. Lowering the process's thread limit around start(), where the environment allows it, should give exactly one finished signal after start() has returned, a result for each photo with the code Fatal, and matching imageStarted and imageFinished counts. A second case should cancel before the event loop runs and expect finished with no results. The ordinary cases, an empty list among them, must behave as before: with no thread refused, no call is queued and the new loop finds no photo to take.

@@ -4,6 +4,7 @@
 #include <qutils/filenames.h>
 #include <qutils/picturedecode.h>
 
+#include <atomic>
 #include <exception>
 
 #include <malloc.h>
@@ -19,6 +20,43 @@
     for (const QFileInfo& photo : photos)
         copies.append(QFileInfo(photo.filePath()));
     return copies;
+}
+
+typedef CMultipleThreadAnalyzer::SAnalysisResult SAnalysisResult;
+
+// The result of a photo that could not be examined through no fault of its own.
+SAnalysisResult fatalResult()
+{
+    SAnalysisResult result;
+    result.code = Error::Fatal;
+    return result;
+}
+
+// The fingerprint's test of one photo. Whatever the fingerprint does, the worker gets a result
+// to store and goes on.
+SAnalysisResult examine(const CFingerprint* fingerprint, const QFileInfo& photo, bool skipOtherCameras,
+                        const std::atomic<bool>* abort)
+{
+    try {
+        if (fingerprint)
+            return fingerprint->match(photo, skipOtherCameras, abort);
+        QUTILS_LOG(qutils::LevelError) << "analysis without a fingerprint";
+    } catch (const std::exception& e) {
+        QUTILS_LOG(qutils::LevelError) << "match of " << qutils::absolutePathAsWritten(photo.filePath())
+                                       << " threw: " << e.what();
+    } catch (...) {
+        QUTILS_LOG(qutils::LevelError) << "match of " << qutils::absolutePathAsWritten(photo.filePath()) << " threw";
+    }
+    return fatalResult();
+}
+
+// False when the system refused the thread. QThread::start() does not return that: the worker is
+// then neither running nor finished, and its finished signal never comes.
+bool startWorker(QThread* worker)
+{
+    worker->start(QThread::InheritPriority);
+    // In this order: a worker may end between the two calls.
+    return worker->isRunning() || worker->isFinished();
 }
 
 } // namespace
@@ -38,25 +76,8 @@
         if (!m_analyzer->takePhoto(index, photo))
             return;
         emit m_analyzer->imageStarted(index);
-        SAnalysisResult result;
-        // Whatever the fingerprint does, the worker stores a result and goes on.
-        try {
-            if (m_analyzer->m_fingerprint) {
-                result = m_analyzer->m_fingerprint->match(photo, m_analyzer->m_skipOtherCameras, &m_analyzer->m_cancelled);
-            } else {
-                QUTILS_LOG(qutils::LevelError) << "analysis without a fingerprint";
-                result.code = Error::Fatal;
-            }
-        } catch (const std::exception& e) {
-            QUTILS_LOG(qutils::LevelError) << "match of " << qutils::absolutePathAsWritten(photo.filePath())
-                                           << " threw: " << e.what();
-            result = SAnalysisResult();
-            result.code = Error::Fatal;
-        } catch (...) {
-            QUTILS_LOG(qutils::LevelError) << "match of " << qutils::absolutePathAsWritten(photo.filePath()) << " threw";
-            result = SAnalysisResult();
-            result.code = Error::Fatal;
-        }
+        const SAnalysisResult result = examine(m_analyzer->m_fingerprint.get(), photo,
+                                               m_analyzer->m_skipOtherCameras, &m_analyzer->m_cancelled);
         // A photo given up while it waited for memory was never examined: it has no result.
         if (result.code == Error::Invalid && m_analyzer->isCancelled())
             return;
@@ -72,6 +93,7 @@
     const int count = threadCount > 0 ? threadCount : qutils::CMemoryBudget::decodingThreads();
     for (int i = 0; i < count; ++i) {
         auto* worker = new CAnalyzerThread(this);
+        // Comes only from a thread that ran; start() stands in for one the system refused.
         QUTILS_CHECK(connect(worker, &QThread::finished, this, &CMultipleThreadAnalyzer::finishThread));
         m_workers.append(worker);
     }
@@ -80,6 +102,7 @@
 CMultipleThreadAnalyzer::~CMultipleThreadAnalyzer()
 {
     m_cancelled = true;
+    // Returns at once for a worker that never ran.
     for (CAnalyzerThread* worker : qAsConst(m_workers))
         worker->wait();
 }
@@ -93,8 +116,24 @@
     m_started = true;
     QUTILS_LOG(qutils::LevelInfo) << "Analysis of " << m_photos.size() << " photos started on " << m_workers.size()
                                   << " threads";
-    for (CAnalyzerThread* worker : qAsConst(m_workers))
-        worker->start(QThread::InheritPriority);
+    int refused = 0;
+    for (CAnalyzerThread* worker : qAsConst(m_workers)) {
+        if (startWorker(worker))
+            continue;
+        ++refused;
+        // Counted as ended, and queued like the signal of a worker that ran: finished must not
+        // come before this call returns.
+        QUTILS_CHECK(QMetaObject::invokeMethod(this, "finishThread", Qt::QueuedConnection));
+    }
+    if (refused == 0)
+        return;
+    if (refused < m_workers.size()) {
+        QUTILS_LOG(qutils::LevelWarning) << refused << " of " << m_workers.size()
+                                         << " analysis threads could not be started";
+    } else {
+        QUTILS_LOG(qutils::LevelError) << "None of " << refused
+                                       << " analysis threads could be started, no photo is examined";
+    }
 }
 
 void CMultipleThreadAnalyzer::cancel()
@@ -107,6 +146,14 @@
     ++m_endedWorkers;
     if (m_endedWorkers == m_workers.size() && !m_finishedEmitted) {
         m_finishedEmitted = true;
+        // A worker that ran leaves photos untaken only when cancelled. Any left otherwise had no
+        // worker at all: each gets its result here, with the signals a worker would have sent.
+        int index = 0;
+        QFileInfo photo;
+        while (!isCancelled() && takePhoto(index, photo)) {
+            emit imageStarted(index);
+            storeResult(index, photo, fatalResult());
+        }
         // The heaps of the ended workers keep what their photos freed, for the next photo; with
         // the analysis done it goes back to the system.
         malloc_trim(0);
